Error texts that quote refused input pass through zero width spaces, word joiners, byte order marks and the Unicode line and paragraph separators as they are. A refused value can then look correct, or break the message across lines. Show these characters as visible byte escapes.

`quoted_excerpt` writes a byte as `\xNN` when it belongs to no valid UTF-8 sequence, is below 0x20, or is 0x7F. Any other valid sequence is appended unchanged. U+200B, U+2028, U+2029, U+2060 and U+FEFF are valid three-byte sequences, so they take that second path. The first, fourth and fifth usually draw nothing, and the two separators can start a new line. This matters because pull errors quote a commit id this way, and object transfer errors quote a response body.

Take a value made of `c1` followed by U+200B. Today the result is the same five bytes, which a reader sees as plain `c1`, so the message gives no hint why the value is refused. With the change the result is `c1\xE2\x80\x8B`. A body that starts with a byte order mark before `<html>` likewise becomes `\xEF\xBB\xBF<html>`, where the mark goes unnoticed today.

I keep the `\xNN` form instead of introducing a `\u200B` notation, so that an excerpt has one kind of escape and still shows the exact bytes. I also prefer a short fixed list to escaping everything outside ASCII, because accented letters and other scripts should stay readable. U+200C and U+200D stay off the list, since ordinary Persian text and many emoji contain them. The check belongs in its own branch after the bad-byte test: there `n` is known to be a valid length, and `i` can advance by the whole character.

Each listed character now takes twelve output bytes instead of three, so an excerpt holding several of them probably reaches its limit sooner and shows less of the value. The escapes of one character stay together: with 79 bytes written and a limit of 80, the text grows to 91 bytes before any ending. A test should pin the escaped form of all five characters, an emoji with U+200D that comes through unchanged, and that case at the limit.

@@ -188,6 +188,18 @@
   return n;
 }
 
+// Whether `unit`, one valid UTF-8 sequence, is a character that readers of an error text cannot
+// see: zero width space (U+200B), line and paragraph separator (U+2028, U+2029), word joiner
+// (U+2060) or byte order mark (U+FEFF). U+200C and U+200D are not among them, as ordinary Persian
+// text and emoji contain them.
+bool is_unseen(std::string_view unit) {
+  constexpr std::array<std::string_view, 5> kUnseen{
+      "\xE2\x80\x8B", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x81\xA0", "\xEF\xBB\xBF"};
+  for (auto u : kUnseen)
+    if (unit == u) return true;
+  return false;
+}
+
 }  // namespace
 
 std::string quoted_excerpt(std::string_view value, size_t max_bytes) {
@@ -204,6 +216,11 @@
     if (n == 0 || c < 0x20 || c == 0x7F) {
       out += fmt::format("\\x{:02X}", c);
       ++i;
+    } else if (const auto unit = value.substr(i, n); is_unseen(unit)) {
+      // The three escapes of the character go in together, so the output can end up to eleven
+      // bytes past the limit.
+      for (const char b : unit) out += fmt::format("\\x{:02X}", static_cast<unsigned char>(b));
+      i += n;
     } else {
       out.append(value.substr(i, n));
       i += n;
